ReadValue can return a value for a key that its text does not contain. With the line "a=b=c", asking for the key "a=b" returns "c", although the key of that line is "a" and its value is "b=c". A lookup should compare the requested key with the real key of the line, which is everything before the first "=". A requested key that contains "=" should therefore get the default, because part of a value must not pass for a key. Lookups of keys without "=" must return what they return today.

ReadValue builds wanted from the requested key plus "=", and compares it with the beginning of each stored line. It never determines where the line's own key ends. The comparison is correct as long as the requested key contains no "=", because then the "=" at the end of wanted can only meet the first "=" of the line. When the key does contain one, wanted reaches past the line's real separator and into its value.

The line "a=b=c" shows the fault. For the key "a=b", wanted is "a=b=", the first four characters of the line equal it, and the value becomes "c". For the key "a", wanted is "a=" and the value is "b=c". The same line thus answers to two different keys, with two different values. The header describes the result as the value of the first line whose key matches, and a line of key=value form has one key, so the first of these answers is wrong.

I want to fix this by splitting the line at its first "=" and comparing only the part before it with the requested key. The comparison through SameAsciiUpper stays, so ASCII case is still ignored. With the split, "a=b=c" yields the key "a" and the raw value "b=c". The request "a=b" no longer equals the line's key and falls through to the default, while the request "a" still gets "b=c".

A shorter alternative is to return def at once when the requested key contains "=". That gives the same results, but it treats the symptom: the loop would still match a prefix of the line, and the reader would have to work out why the extra check makes that safe. Splitting at the last "=" is no option, because it would break ordinary lines whose value contains "=", such as "a=b=c" read with the key "a". The first "=" is the separator that ordinary lookups already rely on.

For a key without "=", the old and the new condition are equivalent. If the line begins with the key followed by "=", that "=" is the first one in the line, so the split gives exactly the same key and the same remaining text. The converse holds too. The empty key also keeps its behaviour: today wanted is just "=" and matches a line such as "=x", and after the split that line has an empty key and the value "x". A line without any "=" matches nothing today, and the split rejects it explicitly.

A blank before the "=" prevents a match today, and I keep that. The split does not trim the key part, so "a =1" has the key "a " and does not answer to "a". The present comment explains this case and the short-line case in terms of the prefix comparison, so it has to be reworded to speak of the line's key. The description at the top of the file should also state where a key ends, since the lookup now depends on that rule.

The value can be passed on as a std::string_view into the stored line, because ReplaceAll takes a view and returns a new string. The stored line is not modified, and the views are used only while the loop is looking at that line. The first replacement can therefore read the raw value directly, and the order of the replacements stays as it is, which matters for the backslash, as the comment there explains. The start-up code asks for fixed keys such as "MyIdeWindow" and "MyMapExe", which contain no "=", so its results do not change.

A test should set the text "a=b=c" and expect the default for "a=b" and "b=c" for "a". It should also read "=x" with the empty key and expect "x", and check that "a =1" still gives the default for "a". The fuzz driver passes keys of its own, so it still has to be checked that it does not assume the old prefix rule for a key with "=" in it; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into left-trimmed lines and looks a key up by scanning them from the top. Load
  * goes through SetText, so a failed read also replaces the earlier lines, by none. Escapes stay in
- * the stored lines and are decoded at each ReadValue.
+ * the stored lines and are decoded at each ReadValue. The key of a line ends at its first "=", so
+ * "a=b=c" holds the value "b=c" under the key "a", and a key that contains "=" is never found.
  */
 #include "util/mySimpleIni.h"
 
@@ -29,6 +30,17 @@
         if (up(a[i]) != up(b[i]))
             return false;
     }
+    return true;
+}
+
+// Splits a line at its first "=" into views of the line; any later "=" belongs to the value. False
+// for a line without "=", which has no key; key and value are then left as they were.
+bool SplitAtEquals(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
     return true;
 }
 
@@ -61,14 +73,16 @@
 }
 
 std::string TMySimpleIni::ReadValue(std::string_view key, std::string_view def) const {
-    const std::string wanted = std::string(key) + "=";
     for (const std::string& line : FLines) {
-        // A line shorter than the key and its "=" fails on size. A blank before the "=" also
-        // prevents a match.
-        if (!SameAsciiUpper(std::string_view(line).substr(0, wanted.size()), wanted))
+        std::string_view lineKey;
+        std::string_view rawValue;
+        if (!SplitAtEquals(line, lineKey, rawValue))
             continue;
-        std::string value = line.substr(wanted.size());
-        value = ReplaceAll(value, "\\10", "\n", false);
+        // The whole key of the line is compared, not just a prefix of the line. A blank before the
+        // "=" is part of that key and so prevents a match.
+        if (!SameAsciiUpper(lineKey, key))
+            continue;
+        std::string value = ReplaceAll(rawValue, "\\10", "\n", false);
         value = ReplaceAll(value, "\\13", "\r", false);
         // The backslash comes last: "\9210" ends as the text "\10", which an earlier replacement
         // would have turned into LF.
